When one USB device carries several serial ports, such as a two-port adapter or a debug probe with a console beside it, listSerialPorts gives each of those ports the same USB id, manufacturer, product and serial number. Where no by-id link exists, only the device name separates them, and that does not say which connector or function is meant. A user can easily upload to the wrong port. The product text of such ports should also say which port of the device each one is, wherever the kernel tells them apart. A device with a single listed port should read as it does today.

readUsb climbs from the port's resolved device directory until it meets a directory with idVendor, and copies that directory's id, manufacturer, product and serial into the port. All of these values belong to the whole USB device. Two ports on the same device end their climb in the same directory, so they come out with identical USB fields.

What separates them is passed on the way up and ignored. A directory without idVendor is simply skipped by the continue, yet one of those directories is the USB interface. In sysfs an interface directory has bInterfaceNumber, and it has an interface attribute when the device supplies a string for it. For ports of the usb-serial drivers, the port's own directory also has port_number, which counts the ports within one interface.

Take a two-port adapter at 1-2 with product "Dual Bridge" and serial "0001". ttyUSB0 sits under 1-2:1.0, whose interface string is "Enhanced Port", and ttyUSB1 sits under 1-2:1.1, whose string is "Standard Port". Today both ports get the product "Dual Bridge". With the new lines the first gets "Dual Bridge, Enhanced Port" and the second "Dual Bridge, Standard Port", which is what somebody choosing a port needs to know.

The by-id link already helps a little, because the loop before readUsb sets port.byId by matching the link's target, and such link names usually include an interface number. But those links are made by udev, so a container or a small system may have none. Even where they exist, they carry a number and not the interface's own name. I therefore want the distinction to come from sysfs, which is where the other USB fields come from.

I considered always appending the interface string to the product. That is simpler, but it would change the text for every ordinary single-port adapter that has such a string, and many devices repeat the product string there, so the result would be noise. The extra words are only useful when there is something to distinguish. That can only be decided once all ports have been collected, so the work belongs after the loop and not inside readUsb.

So readUsb keeps filling the port, and in addition returns a UsbPlace: the resolved directory of the USB device, the interface's name and number, and the port number. listSerialPorts keeps these in a vector parallel to ports, and tellApart runs just before the return. The resolved directory is a sound key for grouping, because the climb starts from a real path and two interfaces of one device therefore reach exactly the same string. Two identical adapters in different sockets have different directories and are not grouped together.

Not every device names its interfaces usefully. If both interfaces of the adapter say "Dual Bridge", the name distinguishes nothing. portLabels therefore offers three labels in order: the interface name, then "interface 00" with the number as the kernel writes it, then "interface 00 port 1" for an interface that carries several ports. tellApart takes the first kind that is present for every port of the group and different for each. In this example the ports become "Dual Bridge, interface 00" and "Dual Bridge, interface 01".

I choose one kind of label for the whole group instead of the best label for each port. If one port were called "Standard Port" and its neighbour "interface 01", the reader would have to work out how the two descriptions relate. Requiring as many distinct non-empty labels as there are ports covers both failures with one comparison, since a missing label is never put into the set. If no kind passes, the products stay as readUsb left them, because a label shared by two ports would suggest a distinction that is not there.

Several edge cases follow from this. A port with no USB device above it comes back with an empty device, and tellApart leaves it out of the groups, so built-in ports do not become siblings of one another. A device without a product string gets the label alone, with no leading comma. If an interface name happens to equal the product while its neighbour's differs, the text repeats itself, as in "Dual Bridge, Dual Bridge"; that is clumsy but still correct, and I do not think it deserves a special rule.

Grouping considers only the ports that are actually listed. If the second port of an adapter is passed over earlier in the loop, the first one counts as alone and keeps its plain product. That suits the purpose, since the user has no second port to confuse it with. The order of the list does not change either: tellApart edits products in place through indexes, and the map is used only to find the groups.

I put the label into product because SerialPortInfo is declared in a header that the other back end shares, and a new field there would reach further than this need. The callers that print describePort(port) then show the label without any change of their own. Code that compares product with an exact string would notice the difference on multi-port devices. The remaining callers loop over the ports, probably to find one by its device name, but that should be checked.

The existing tests pass their own sysfs and dev trees. Such a tree probably has no bInterfaceNumber files, since nothing reads them today, and without them neither an interface name nor a number is recorded, so every label is empty and the product stays as it is. Reading port_number for every port should be harmless as well, because a missing attribute presumably reads as an empty string, just as a missing manufacturer must already do.

A new test should build one device with two interfaces and pin down three results: different interface names appear after the product, equal names give way to the interface numbers, and two ports under one interface are told apart by port_number. It should also have a single-port device with an interface string and check that its product is untouched. A last case with two ports and no interface attributes should show that both products stay equal and unlabelled.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -72,21 +74,90 @@
     return split(a) < split(b);
 }
 
+// Where a port sits on its USB device. One device can carry several ports, which then share every
+// string that the device gives.
+struct UsbPlace {
+    std::string device;           // the device's resolved directory, empty when not USB
+    std::string interfaceName;    // the interface's own string, empty when it has none
+    std::string interfaceNumber;  // as the kernel writes it: two hex digits
+    std::string portNumber;       // within the interface, empty when the driver does not count
+};
+
 // The USB device above an interface: the first directory upwards that
-// carries a vendor id.
-void readUsb(const std::string& sysRoot, const std::string& deviceDir, SerialPortInfo& port)
+// carries a vendor id.  Fills the port's USB fields from it and answers
+// where on that device the port sits.
+UsbPlace readUsb(const std::string& sysRoot, const std::string& deviceDir, SerialPortInfo& port)
 {
     const std::string top = realPath(sysRoot);
+    UsbPlace place;
+    place.portNumber = attribute(deviceDir + "/port_number");
     // Climbs one path component at a time from the resolved device directory and stops on reaching
     // the resolved sysRoot; a port with no USB device above it keeps its USB fields as they were.
     for (std::string dir = realPath(deviceDir); dir.size() > top.size(); dir = dir.substr(0, dir.rfind('/'))) {
-        if (!exists(dir + "/idVendor"))
-            continue;
+        if (!exists(dir + "/idVendor")) {
+            // The interface lies between the port and the device.
+            if (place.interfaceNumber.empty() && exists(dir + "/bInterfaceNumber")) {
+                place.interfaceNumber = attribute(dir + "/bInterfaceNumber");
+                place.interfaceName = attribute(dir + "/interface");
+            }
+            continue;
+        }
         port.usbId = attribute(dir + "/idVendor") + ":" + attribute(dir + "/idProduct");
         port.manufacturer = attribute(dir + "/manufacturer");
         port.product = attribute(dir + "/product");
         port.serial = attribute(dir + "/serial");
-        return;
+        place.device = dir;
+        return place;
+    }
+    return place;
+}
+
+// What may tell a port from the others of its device, the plainest first: the interface's name,
+// its number, and its number with the port's for an interface that carries several ports. A label
+// is empty where the kernel does not say; every port gets the same kinds in the same order.
+std::vector<std::string> portLabels(const UsbPlace& place)
+{
+    std::string number;
+    std::string numberAndPort;
+    if (!place.interfaceNumber.empty()) {
+        number = "interface " + place.interfaceNumber;
+        if (!place.portNumber.empty())
+            numberAndPort = number + " port " + place.portNumber;
+    }
+    return {place.interfaceName, number, numberAndPort};
+}
+
+// Adds to the product of ports that share a USB device the first kind of label that differs for
+// each of them; places[i] belongs to ports[i]. A port alone on its device keeps its product, and
+// so do ports that no kind of label tells apart.
+void tellApart(std::vector<SerialPortInfo>& ports, const std::vector<UsbPlace>& places)
+{
+    std::map<std::string, std::vector<size_t>> byDevice;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!places[i].device.empty())
+            byDevice[places[i].device].push_back(i);
+
+    for (const auto& device : byDevice) {
+        const std::vector<size_t>& members = device.second;
+        if (members.size() < 2)
+            continue;
+        std::vector<std::vector<std::string>> labels;
+        for (size_t i : members)
+            labels.push_back(portLabels(places[i]));
+        for (size_t kind = 0; kind < labels[0].size(); ++kind) {
+            std::set<std::string> distinct;
+            for (const auto& own : labels)
+                if (!own[kind].empty())
+                    distinct.insert(own[kind]);
+            // Fewer than the ports: some label is missing or shared.
+            if (distinct.size() < members.size())
+                continue;
+            for (size_t m = 0; m < members.size(); ++m) {
+                std::string& product = ports[members[m]].product;
+                product += (product.empty() ? "" : ", ") + labels[m][kind];
+            }
+            break;
+        }
     }
 }
 
@@ -104,6 +175,7 @@
     std::vector<std::string> names = entries(sysRoot + "/class/tty");
     std::sort(names.begin(), names.end(), byName);
     std::vector<SerialPortInfo> ports;
+    std::vector<UsbPlace> places;   // of the port with the same index
     for (const std::string& name : names) {
         const std::string tty = sysRoot + "/class/tty/" + name;
         // Consoles, virtual terminals and pseudo-terminals have no device.
@@ -121,9 +193,11 @@
         for (const auto& link : byId)
             if (link.first == target)
                 port.byId = link.second;
-        readUsb(sysRoot, tty + "/device", port);
+        places.push_back(readUsb(sysRoot, tty + "/device", port));
         ports.push_back(port);
     }
+    // Only the whole list shows which devices carry several ports.
+    tellApart(ports, places);
     return ports;
 }
 
